When a vector test fails, cpu_vectors prints only its name and the differing values, for at most three failures per file, and always runs the whole folder. That is too little to work on one instruction. Let the caller limit a run to files by the start of their name (`--file`) and to one test by its number (`--test`), set how many failures are printed per file (`--show`), and print the state before and after on both sides (`--dump`). Printed tests should carry their number. Refuse unknown arguments and choices that match no test. Pass and fail rules stay the same.

The runner is good at saying whether the machine agrees with the chip and poor at helping anyone find out why it does not. `main` takes `argv[1]` as the folder, collects every `.json.gz` in it and runs every test in each file that the skip rules do not reject. A failure leaves one line behind: the test name and the string that `compare` builds. The condition `shown++ < 3` limits even that to three tests per file.

The line from `compare` shows the outcome only. It says that a register or a byte has one value and should have another. It does not say what the registers held before, what the instruction bytes were, or which memory operands were loaded. Whoever repairs an instruction handler needs exactly these, and today has to unpack the JSON and search for the name by hand.

Suppose a test ends with flags 0883h where the chip has 0893h, under a mask of 0FFFh. The present output is ` flags=0883 want 0893;`, and the reader has to work out the bit. The exclusive or is 0010h, which is bit 4. With `--dump` the same failure also prints `flags mask 0FFF, differing: AF`, below a table that has the starting value next to both results. The short difference text itself stays as it is.

Selection comes first, because a dump is of little use if it takes a full run to reach it. `--file` matches the start of a file name, so `F7` takes every file of that opcode and `F7.7` takes a single form if the files are split that way. A prefix is enough here; a pattern language would add rules to learn for no real gain. `--test` takes the position of the test in its file, counted from 0. Names can probably repeat within a file, since they describe the instruction and not its operand values, so a position is the safer handle.

A number only helps if the ordinary output reveals it, so each printed test now starts with it. A failure that prints as `    NAME: ax=0006 want 0007;` today becomes `    #41 NAME: ax=0006 want 0007;` when it is the forty-second test of the file. This changes the default output, but the per-file count line and the final summary keep their form, and those are what a script would most likely read.

A test picked by number is printed even when it passes, with ` passed` in place of the differences. Without that, `--test 41 --dump` would go silent at the moment a repair works, which is when I want to see the final state. A picked test that the skip rules reject is not printed, but its reason still appears in the skip tally at the end.

The dump must not disagree with the verdict. The simple way would be to write a second function that reads the registers and looks up the memory bytes on its own, next to `compare`. The memory part is too subtle for that: a byte may lie at an alias address, and a pushed FLAGS word is compared under the flags mask. Two copies of those rules would drift apart, and then the dump would mark the wrong row.

So I split `compare` into the parts that both readers need. `registersNow` returns this machine's registers, `wantedReg` gives the chip's final value or the initial one when the vector lists no change, and `checkedBytes` returns one record per byte of the final memory. Each record holds the chip's address, the address this machine used, both raw values and the mask. `compare` then only formats the records that differ, and `describe` formats all of them.

The verdict has to come out the same after that split. Today a pushed FLAGS byte has both values reduced by the mask and is then compared, while any other byte is compared whole. With a mask of FFh for ordinary bytes, `((got ^ want) & mask) != 0` gives the same answer in both cases. `compare` also still prints the masked values, so the text for a differing FLAGS byte does not change. The alias search keeps its order, so the last matching alias that was written still wins.

The dump can show one more thing that the verdict ignores. `compare` looks only at the bytes in the vector's final memory, so a write elsewhere leaves no trace, although the hook records its address. `describe` lists such writes after translating an alias back to the chip's address. I deliberately do not make them failures: a vector may leave out a write that stores the value already there, and I would have to check that against the data before turning it into a rule.

The value before the instruction comes from `chipInitial`, and a byte missing there counts as 0, because `MEMORY` starts as zeros and the runner probably clears what earlier tests touched. `describe` also reads the live machine, so it is valid only until the next test is run. The loop in `main` calls it directly after the comparison of the same test, which satisfies that, and the comment on the function states the condition.

The command line needs some care because this program is also a test. The check today is only `argc < 2`, so a second argument is silently ignored. With options in place, that would turn a misspelt `--dmup` into a normal run that looks right, so unknown options, missing or negative numbers and a second folder now print the usage and return 2. A call with just the folder behaves as before, including the return of 77 when the folder does not exist. I track whether a folder was given separately from its text, so that an empty argument still takes that path.

A choice that matches nothing needs its own answer. `--file ZZ` leaves the list of files empty, and `--test 999999` may lie beyond the end of every file; either way the totals would be zero and the exit code 0, which reads as success. When an option narrows the run and nothing was counted, the program now says so on standard error and returns 2. I limit this to narrowed runs, so that a folder without vectors keeps its present result.

To check this, I would first run with the folder alone and confirm the same counts and exit code as before. Then I would choose one file with `--file` and one number with `--test`, and confirm that exactly one test is counted and printed. `--show 0` should give the per-file lines without any failure text. For the dump, the rows marked with an asterisk must be exactly the registers and bytes named in the short difference line above them.

@@ -3,8 +3,17 @@
 // the forms, the flag masks and which processor the set comes from), through doStep and compares
 // registers, flags and memory.
 //
-// Prints one line per file and, last, "N passed, M failed, K skipped". Exit code 0 when no test
-// failed, 1 when one did, 77 when DIR does not exist (ctest reports that as skipped).
+// Prints one line per file, under it the first failed tests with their number in the file, and,
+// last, "N passed, M failed, K skipped". Exit code 0 when no test failed, 1 when one did, 2 when
+// the run cannot start or the options choose no test, 77 when DIR does not exist (ctest reports
+// that as skipped).
+//
+// Options, for work on one instruction:
+//   --file NAME  only the files whose name starts with NAME (F7 or F7.7)
+//   --test N     only test N of each file, counting from 0; it is printed even when it passes
+//   --show N     print the first N failed tests of each file (3 when not given)
+//   --dump       under each printed test: its bytes, and registers and memory before the
+//                instruction, after it on the chip and after it here
 //
 // How the two machines are made to agree:
 //  - one instruction is one step per prefix byte plus one; a repeated string instruction then
@@ -35,6 +44,9 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -87,6 +99,72 @@
   bool hasRegs = false;
   Form regs[8];
 };
+
+// ---- the command line ------------------------------------------------------------------------
+struct Options {
+  bool hasDir = false;
+  fs::path dir;
+  std::string file;   // run only the files whose name starts with this
+  long test = -1;     // run only this test of each file, -1 for all
+  long show = 3;      // failed tests printed per file
+  bool dump = false;  // print both sides of each printed test
+};
+
+bool readCount(const char* text, long& out) {
+  char* end = nullptr;
+  errno = 0;
+  const long v = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || v < 0) return false;
+  out = v;
+  return true;
+}
+
+// False for an unknown option, a missing or wrong value, no DIR or a second one.
+bool readOptions(int argc, char** argv, Options& opt) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const bool hasValue = i + 1 < argc;
+    if (arg == "--dump") {
+      opt.dump = true;
+    } else if (arg == "--file" && hasValue) {
+      opt.file = argv[++i];
+    } else if (arg == "--test" && hasValue) {
+      if (!readCount(argv[++i], opt.test)) return false;
+    } else if (arg == "--show" && hasValue) {
+      if (!readCount(argv[++i], opt.show)) return false;
+    } else if (arg.compare(0, 2, "--") == 0 || opt.hasDir) {
+      return false;
+    } else {
+      opt.dir = arg;
+      opt.hasDir = true;
+    }
+  }
+  return opt.hasDir;
+}
+
+// ---- output ----------------------------------------------------------------------------------
+// Appends one short formatted piece (less than 160 characters).
+[[gnu::format(printf, 2, 3)]] void appendf(std::string& out, const char* format, ...) {
+  char buf[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(buf, sizeof buf, format, args);
+  va_end(args);
+  out += buf;
+}
+
+// The names of the bits set in the low 12 bits of a FLAGS word, highest first.
+std::string flagNames(int word) {
+  static const char* const names[12] = {"CF", "bit1", "PF", "bit3", "AF", "bit5",
+                                        "ZF", "SF",   "TF", "IF",   "DF", "OF"};
+  std::string out;
+  for (int i = 11; i >= 0; --i) {
+    if (((word >> i) & 1) == 0) continue;
+    if (!out.empty()) out += ' ';
+    out += names[i];
+  }
+  return out.empty() ? "none" : out;
+}
 
 // ---- reading ---------------------------------------------------------------------------------
 bool gunzip(const fs::path& p, std::string& out) {
@@ -329,6 +407,55 @@
     return compare(t, d, flagsMask);
   }
 
+  // What the last test started from and what each side made of it; valid until the next run().
+  // A * marks what compare() reports. Writes that the vector does not list are only shown, they
+  // do not fail a test.
+  std::string describe(const Test& t, const Decoded& d, int flagsMask) const {
+    std::string out = "      bytes:";
+    for (uint8_t b : t.bytes) appendf(out, " %02X", b);
+    if (t.exception >= 0) appendf(out, " (the chip raised exception %d)", t.exception);
+
+    out += "\n      register before   chip   here\n";
+    const auto ours = registersNow();
+    for (int i = 0; i < REG_COUNT; ++i) {
+      const int32_t want = wantedReg(t, i);
+      const bool differs = ((ours[i] ^ want) & maskOf(i, flagsMask)) != 0;
+      appendf(out, "      %-8s   %04X   %04X   %04X%s\n", REG_NAMES[i], t.initial.regs[i], want, ours[i],
+              differs ? " *" : "");
+    }
+    appendf(out, "      flags mask %04X, differing: ", flagsMask);
+    out += flagNames((ours[FLAGS] ^ wantedReg(t, FLAGS)) & flagsMask) + "\n";
+
+    out += "      memory before:";
+    int count = 0;
+    for (const auto& [a, v] : t.initial.ram) {
+      if (count++ % 8 == 0) out += "\n       ";
+      appendf(out, " [%05X]=%02X", a, v);
+    }
+    out += "\n      address  before   chip   here\n";
+    for (const ByteCheck& b : checkedBytes(t, d, flagsMask)) {
+      appendf(out, "      [%05X]       %02X     %02X     %02X", b.chip, before(b.chip), b.want, b.got);
+      if (b.differs()) out += " *";
+      if (b.mask != 0xFF) appendf(out, " (FLAGS, mask %02X)", b.mask);
+      if (b.ours != b.chip) appendf(out, " (here at %06X)", b.ours);
+      out += '\n';
+    }
+
+    std::vector<int32_t> writes = hooks.written;
+    std::sort(writes.begin(), writes.end());
+    writes.erase(std::unique(writes.begin(), writes.end()), writes.end());
+    for (int32_t a : writes) {
+      if (a < 0 || a > LAST_BYTE_ADDRESS) continue;
+      const int32_t chip = chipAddress(a);
+      const bool listed = std::any_of(t.final.ram.begin(), t.final.ram.end(),
+                                      [&](const auto& entry) { return entry.first == chip; });
+      if (!listed)
+        appendf(out, "      [%05X]       %02X     --     %02X (written here, not listed for the chip)\n", a,
+                before(chip), m.MEMORY[a]);
+    }
+    return out;
+  }
+
   // Rules that need this machine's outcome.
   const char* postSkipReason(const Test& t, const Decoded& d) const {
     // IDIV: this machine accepts the quotients -128 and -32768 (as the 80186 does), where the
@@ -425,24 +552,48 @@
     }
   }
 
-  std::string compare(const Test& t, const Decoded& d, int flagsMask) {
-    std::string diff;
-    char buf[160];
-    const int32_t ours[REG_COUNT] = {
+  // One byte of the chip's final memory and what this machine has for it.
+  struct ByteCheck {
+    int32_t chip;  // the chip's address
+    int32_t ours;  // where this machine has the byte (an alias when it wrote there)
+    uint8_t got;
+    uint8_t want;
+    uint8_t mask;  // the bits to compare
+    bool differs() const { return ((got ^ want) & mask) != 0; }
+  };
+
+  // This machine's registers, in the order of Reg.
+  std::array<int32_t, REG_COUNT> registersNow() const {
+    return {
         static_cast<uint16_t>(m.get_AX()), static_cast<uint16_t>(m.get_BX()), static_cast<uint16_t>(m.get_CX()),
         static_cast<uint16_t>(m.get_DX()), static_cast<uint16_t>(m.CS),       static_cast<uint16_t>(m.SS),
         static_cast<uint16_t>(m.DS),       static_cast<uint16_t>(m.ES),       static_cast<uint16_t>(m.SP),
         static_cast<uint16_t>(m.BP),       static_cast<uint16_t>(m.SI),       static_cast<uint16_t>(m.DI),
         static_cast<uint16_t>(m.IP),       static_cast<uint16_t>(getFLAGS_REGISTER16(m))};
-    for (int i = 0; i < REG_COUNT; ++i) {
-      const int32_t want = t.final.has[i] ? t.final.regs[i] : t.initial.regs[i];
-      const int mask = i == FLAGS ? flagsMask : 0xFFFF;
-      if ((ours[i] & mask) != (want & mask)) {
-        std::snprintf(buf, sizeof buf, " %s=%04X want %04X;", REG_NAMES[i], ours[i] & mask, want & mask);
-        diff += buf;
-      }
-    }
-
+  }
+
+  // The chip's register i after the test; one that the final state does not list is unchanged.
+  static int32_t wantedReg(const Test& t, int i) {
+    return t.final.has[i] ? t.final.regs[i] : t.initial.regs[i];
+  }
+
+  static int maskOf(int i, int flagsMask) { return i == FLAGS ? flagsMask : 0xFFFF; }
+
+  // The chip's byte before the test; one that the initial state does not list is 0 here.
+  uint8_t before(int32_t chip) const {
+    const auto it = chipInitial.find(chip);
+    return it == chipInitial.end() ? uint8_t{0} : it->second;
+  }
+
+  // The chip's address of a byte that this machine addresses as `ours`.
+  int32_t chipAddress(int32_t ours) const {
+    for (const Alias& al : aliases)
+      if (al.ours == ours) return al.chip;
+    return ours;
+  }
+
+  // The bytes of the final state, in the order of the vector.
+  std::vector<ByteCheck> checkedBytes(const Test& t, const Decoded& d, int flagsMask) const {
     // A FLAGS word that the instruction pushed.
     int32_t flagsLo = -1, flagsHi = -1;
     const int32_t sp0 = t.initial.regs[SP_];
@@ -458,25 +609,34 @@
       flagsHi = (ssF * 16 + ((pushedAt + 1) & 0xFFFF)) & 0xFFFFF;
     }
 
-    std::unordered_set<int32_t> written(hooks.written.begin(), hooks.written.end());
+    std::vector<ByteCheck> bytes;
+    const std::unordered_set<int32_t> written(hooks.written.begin(), hooks.written.end());
     for (const auto& [a, want] : t.final.ram) {
-      int32_t at = a;
+      ByteCheck b{a, a, 0, want, 0xFF};
       for (const Alias& al : aliases)
-        if (al.chip == a && written.count(al.ours)) at = al.ours;
-      uint8_t got = m.MEMORY[at];
-      uint8_t w = want;
+        if (al.chip == a && written.count(al.ours)) b.ours = al.ours;
+      b.got = m.MEMORY[b.ours];
       if (a == flagsLo) {
-        got &= static_cast<uint8_t>(flagsMask);
-        w &= static_cast<uint8_t>(flagsMask);
+        b.mask = static_cast<uint8_t>(flagsMask);
       } else if (a == flagsHi) {
-        got &= static_cast<uint8_t>(flagsMask >> 8);
-        w &= static_cast<uint8_t>(flagsMask >> 8);
-      }
-      if (got != w) {
-        std::snprintf(buf, sizeof buf, " [%05X]=%02X want %02X;", a, got, w);
-        diff += buf;
-      }
-    }
+        b.mask = static_cast<uint8_t>(flagsMask >> 8);
+      }
+      bytes.push_back(b);
+    }
+    return bytes;
+  }
+
+  std::string compare(const Test& t, const Decoded& d, int flagsMask) const {
+    std::string diff;
+    const auto ours = registersNow();
+    for (int i = 0; i < REG_COUNT; ++i) {
+      const int32_t want = wantedReg(t, i);
+      const int mask = maskOf(i, flagsMask);
+      if ((ours[i] & mask) != (want & mask))
+        appendf(diff, " %s=%04X want %04X;", REG_NAMES[i], ours[i] & mask, want & mask);
+    }
+    for (const ByteCheck& b : checkedBytes(t, d, flagsMask))
+      if (b.differs()) appendf(diff, " [%05X]=%02X want %02X;", b.chip, b.got & b.mask, b.want & b.mask);
     return diff;
   }
 };
@@ -490,11 +650,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: cpu_vectors DIR\n");
+  Options opt;
+  if (!readOptions(argc, argv, opt)) {
+    std::fprintf(stderr,
+                 "usage: cpu_vectors DIR [--file NAME] [--test N] [--show N] [--dump]\n"
+                 "  --file NAME  only the files whose name starts with NAME\n"
+                 "  --test N     only test N of each file, counting from 0\n"
+                 "  --show N     print the first N failed tests of each file (default 3)\n"
+                 "  --dump       print both sides of each printed test\n");
     return 2;
   }
-  const fs::path dir = argv[1];
+  const fs::path dir = opt.dir;
   if (!fs::is_directory(dir)) {
     std::printf("%s: no such folder; skipped\n", dir.string().c_str());
     return 77;
@@ -508,7 +674,8 @@
   std::vector<fs::path> files;
   for (const auto& e : fs::directory_iterator(dir)) {
     const std::string n = e.path().filename().string();
-    if (n.size() > 8 && n.compare(n.size() - 8, 8, ".json.gz") == 0) files.push_back(e.path());
+    if (n.size() <= 8 || n.compare(n.size() - 8, 8, ".json.gz") != 0) continue;
+    if (n.compare(0, opt.file.size(), opt.file) == 0) files.push_back(e.path());
   }
   std::sort(files.begin(), files.end());
 
@@ -539,7 +706,9 @@
     long p = 0, fl = 0, s = 0;
     int shown = 0;
     std::string details;
-    for (const Test& t : tests) {
+    for (size_t n = 0; n < tests.size(); ++n) {
+      if (opt.test >= 0 && n != static_cast<size_t>(opt.test)) continue;
+      const Test& t = tests[n];
       const Decoded d = decode(t);
       if (const char* why = skipReason(meta, t, d, cpu286)) {
         ++s;
@@ -553,11 +722,17 @@
         ++skipTally[why];
         continue;
       }
-      if (diff.empty()) {
+      const bool ok = diff.empty();
+      if (ok) {
         ++p;
       } else {
         ++fl;
-        if (shown++ < 3) details += "    " + t.name + ":" + diff + "\n";
+      }
+      // A test picked by its number is printed whatever its outcome.
+      if (opt.test >= 0 || (!ok && shown < opt.show)) {
+        ++shown;
+        details += "    #" + std::to_string(n) + " " + t.name + ":" + (ok ? " passed" : diff) + "\n";
+        if (opt.dump) details += runner.describe(t, d, mask);
       }
     }
     std::printf("%s: %ld passed, %ld failed, %ld skipped\n%s", name.c_str(), p, fl, s, details.c_str());
@@ -569,5 +744,9 @@
   fs::remove_all(folder, ec);
   for (const auto& [why, n] : skipTally) std::printf("skipped %ld: %s\n", n, why.c_str());
   std::printf("%ld passed, %ld failed, %ld skipped\n", passed, failed, skipped);
+  if ((!opt.file.empty() || opt.test >= 0) && passed + failed + skipped == 0) {
+    std::fprintf(stderr, "the options choose no test\n");
+    return 2;
+  }
   return failed ? 1 : 0;
 }
